When the server refuses an update package download with HTTP 429 or 503, the user sees only the status number, even if the answer carries a `Retry-After` header saying when to come back. People then retry at once, which helps neither them nor a busy server.

The download's failure message should also tell the user, in Turkish, how long to wait when such an answer names a usable time, given either as seconds or as an HTTP date. If the time is missing, unreadable, already past or more than a day away, the message should stay as it is today.

A package download that the server turns down ends in one sentence, "Güncelleme paketi indirilemedi (HTTP N)", and that sentence is built in two places. `FileSink::write` builds it from `status` when the first body chunk of an unsuccessful answer arrives. `download_file` builds it again from `answer->status` when the request completes with a status that is not a success. Neither place looks at anything except the number.

For 404 the number is all there is to say. For 429 and 503 the server often knows more: `Retry-After` is the standard header for telling a client when to return. The `on_head` handler already receives the whole `http::HttpResponse`, but it keeps only the status and the announced length. The server's advice is therefore available at the right moment and then dropped, and that is the whole cause.

I want the advice in the message, not an automatic retry. Waiting inside `download_file` would hold the caller for a time the server chooses, and it would have to fit together with the deadline and with cancellation. The function returns a `Status` whose failure is text meant for the user, so extending that text delivers the information without changing any signature. `DownloadEvent` and `HttpOptions` also stay as they are.

Both places need the same sentence, so I build it in one helper, `refused_text`, which takes the status and an optional wait. Without a wait it yields exactly the present text, and this matters because a caller or a test may compare the message. With a wait it appends "; lütfen … sonra yeniden deneyin", which follows the wording that `kTooSlow` already uses when it asks the user to try again.

`Retry-After` has two forms, and `retry_wait` has to tell them apart before it parses. A value made only of digits is a number of seconds and goes through `std::from_chars`, as `announced_length` does for `Content-Length`. Anything else goes to `curl_getdate`, since libcurl is already a dependency here and reads HTTP dates. The digit check comes first on purpose: `curl_getdate` also accepts eight bare digits as a calendar date, so a number of seconds must never reach it. A digit string too large for `int64_t` fails in `from_chars` and counts as no advice.

A date only becomes a wait once something is subtracted from it. The local clock is the obvious choice, but a desktop clock can be wrong by minutes or hours, and the user would then get a wrong figure. The same answer usually carries a `Date` header written by the server, so I subtract that when it parses and fall back to `std::time` otherwise. Both headers go through one small helper, `date_header`, which turns libcurl's -1 into an empty optional.

Some values are readable but useless. Zero, or a date already past, gives nothing to wait for, so `retry_wait` returns nothing and the old sentence stands. A wait above 24 hours is more likely a configuration mistake than advice, and repeating it could persuade someone to put off an update for weeks. `kMaxRetryWait` sets that limit, and exactly 24 hours is still passed on. I also restrict the lookup to 429 and 503, because a pause is the natural remedy for those two, whereas a 404 with a stray header should not promise that waiting helps.

The figure should never be too short, so `wait_text` rounds up to whole minutes once the wait reaches a minute, and it shows seconds below that. It rounds before it splits off the hours. A wait of 3599 seconds therefore reads "1 saat" and not "60 dakika", and 3600 seconds reads the same.

Take a 503 with a body and `Retry-After: 90`. Today the user reads "Güncelleme paketi indirilemedi (HTTP 503)". With the new code `retry_wait` gives 90 seconds, which rounds up to two minutes, and the message becomes "Güncelleme paketi indirilemedi (HTTP 503); lütfen 2 dakika sonra yeniden deneyin". For a 429 whose `Date` is Tue, 06 Jan 2026 10:00:00 GMT and whose `Retry-After` is 11:30:00 on the same day, the difference is 5400 seconds. The present text ends at "(HTTP 429)", while the new one goes on with "; lütfen 1 saat 30 dakika sonra yeniden deneyin", whatever the local clock says.

The two places get the wait by different routes. `write` sees only the chunk and the sink's own fields, so the head handler has to store the wait in `FileSink` next to the status. The client's contract is that `on_head` runs before any of the body, so the field is set by the time `write` needs it. An answer without a body never reaches `write`. For that case `download_file` holds the complete response and can call `retry_wait` on it directly, which keeps the status and the wait from the same object.

The answer to the update check is a separate matter. `http_get` returns an `HttpAnswer` with only a status and a body, so its callers have no header to look at, and changing that would change the public struct. The package download is where this file writes the refusal sentence itself, so I keep the change there. As far as I know, the update service only checks whether `download_file` failed, so a longer message should probably pass through it untouched, though its handling of the text is worth a quick look.

Tests should pin both routes: a 503 with a body and a 503 without one, each with `Retry-After: 90`, should give the same full sentence. A date case with a fixed `Date` header keeps the result independent of the machine's clock. Beyond those, 59, 60 and 3599 seconds cover the wording, and 86400 against 86401 covers the limit. Zero, an unreadable value, a past date and a 404 with the header should all still produce the bare status sentence.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "http/http_client.h"
@@ -113,6 +114,61 @@
   }
 }
 
+// A busy server's wait is passed on up to this; a longer one is taken for a mistake.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(24);
+
+// The time in a header that holds an HTTP date, when it can be read.
+std::optional<std::time_t> date_header(const http::HttpResponse& head, std::string_view name) {
+  const auto value = head.header(name);
+  if (!value) return std::nullopt;
+  const std::time_t at = curl_getdate(value->c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return at;
+}
+
+// The wait a busy server (429 or 503) asks for in Retry-After, as seconds or as a date. Nothing
+// when the header is missing or unreadable, or its time is past or beyond kMaxRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const http::HttpResponse& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.header("retry-after");
+  if (!value || value->empty()) return std::nullopt;
+  int64_t seconds = 0;
+  // Digits alone are seconds; libcurl would read eight of them as a calendar date.
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    if (std::from_chars(value->data(), value->data() + value->size(), seconds).ec != std::errc())
+      return std::nullopt;
+  } else {
+    const auto at = date_header(head, "retry-after");
+    if (!at) return std::nullopt;
+    // Counted from the server's own clock when it tells the time: ours may be wrong.
+    seconds = *at - date_header(head, "date").value_or(std::time(nullptr));
+  }
+  if (seconds <= 0 || seconds > kMaxRetryWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A wait in words; from a minute on in whole minutes, rounded up so that it is never too short.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return std::to_string(wait.count()) + " saniye";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+  const auto rest = minutes - hours;
+  std::string text;
+  if (hours.count() > 0) text = std::to_string(hours.count()) + " saat";
+  if (rest.count() > 0) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(rest.count()) + " dakika";
+  }
+  return text;
+}
+
+// The message for a final answer that is no success, with the server's wait when it names one.
+std::string refused_text(long status, std::optional<std::chrono::seconds> wait) {
+  std::string text = "Güncelleme paketi indirilemedi (HTTP " + std::to_string(status) + ")";
+  if (wait) text += "; lütfen " + wait_text(*wait) + " sonra yeniden deneyin";
+  return text;
+}
+
 // The Content-Length of a head, when it is a plain number.
 std::optional<uint64_t> announced_length(const http::HttpResponse& head) {
   const auto value = head.header("content-length");
@@ -130,6 +186,7 @@
   const HttpOptions* options = nullptr;
   uint64_t next_space_check = 0;
   long status = 0;
+  std::optional<std::chrono::seconds> wait;  // asked for by a busy server
   bool started = false;
   std::optional<uint64_t> length;
   uint64_t received = 0;
@@ -161,7 +218,7 @@
   if (!error.empty()) return;
   if (!started) {
     if (!is_success(status)) {
-      error = "Güncelleme paketi indirilemedi (HTTP " + std::to_string(status) + ")";
+      error = refused_text(status, wait);
       return;
     }
     start();
@@ -257,6 +314,7 @@
   handlers.on_head = [&](const http::HttpResponse& head) {
     sink.status = head.status;
     sink.length = announced_length(head);
+    sink.wait = retry_wait(head);
   };
   handlers.on_body = [&](std::string_view chunk) { sink.write(chunk); };
   bool reached = false;
@@ -284,7 +342,7 @@
   if (!answer && reached && is_success(sink.status)) return cut_short();
   if (!answer) return abandon(std::string(kUnreachable) + ": " + answer.error());
   if (!is_success(answer->status))
-    return abandon("Güncelleme paketi indirilemedi (HTTP " + std::to_string(answer->status) + ")");
+    return abandon(refused_text(answer->status, retry_wait(*answer)));
   // A body-less answer still gets its Started, so listeners always see the full sequence.
   sink.start();
   if (sink.length && sink.received != *sink.length) return cut_short();
